When typedNameLeavesNoCompletionListBehind fails, its output says too little about the cause. A missing name field, a dialog cancelled after 10 s and a wrong file all end in the same failed comparison. A leftover completion list is reported only as a count, a leftover popup only as a false condition, and neither says which of the two runs it belongs to. Failures to create the temporary folder or the picture file omit the system's reason. Make each of these failures explain itself in the test log, so that it can be diagnosed without a debugger. What the test accepts must stay the same.

The test drives a non-native QFileDialog twice and checks three things in each run: the chosen file, the number of open completion lists and the absence of an active popup. The checks themselves are right. The weakness is what they say when they fail, which matters here because the behaviour under test depends on when a folder listing arrives, and such a failure may be hard to repeat. The first log should therefore carry the facts.

The largest gap is in TypeWhenShown. If findChild does not find fileNameEdit, the helper rejects the dialog silently. If the dialog is still open after 10 s, the timer rejects it silently too. Either way desktop::ChosenFile gives nullopt for the cancelled dialog, and the only symptom is a failed QCOMPARE on two std::optional<QString> values. Qt Test probably has no text for that type, so even the values may be missing. A qWarning at each of the two reject points separates these causes, and Qt Test puts it in the log next to the failure.

For the timeout, the message needs the state of the dialog just before it is rejected, because rejecting it destroys the evidence. I want the dialog's folder, the text in the name field, the active modal widget and the active popup. The folder and the text show whether the paste arrived and whether the dialog went somewhere unexpected. The modal widget shows whether something else, such as a message box, sits on top of the dialog.

That last case affects when the timer is armed. Today QTimer::singleShot for the 10 s limit comes after QTest::keyClick. The key event is delivered synchronously, so if Return makes the dialog open a modal message of its own, keyClick does not return until that message closes, and the timer does not start in the meantime. QFileDialog probably does this for a name it cannot find. If I arm the timer before the paste and the key press, the diagnostic is written in that case as well. I do not claim that rejecting the dialog also ends the nested message's loop; the aim is that the log names the modal window.

The timer's lambda has to check dialog.isVisible() first. The dialog object serves both runs and lives until the test function ends, so on a slow machine a timer from the first run can fire when the dialog is already closed. A warning about an open dialog would then be false. Skipping the reject there fits the comment on the helper, which promises to cancel only a dialog that is still open. The captured name pointer is safe, because the field is a child of the dialog and the dialog is the timer's context object.

OpenCompletionLists currently returns an int. With one list left open, the comparison reports 1 against 0 and does not say whose list it is. I return a QStringList instead, with one entry per visible popup that gives the class and object name of the completer's widget and the completion prefix. The check becomes lists.isEmpty(), which holds exactly when the count was 0. Comparing against an empty QStringList with QCOMPARE would be shorter, but it would mostly report differing sizes, so QVERIFY2 with the joined entries says more. A completer may have no widget, so the small helper that describes a widget returns "none" for a null pointer. The same helper serves the popup and the modal window.

Inside the loop, each message starts with the run number, because a failure only in the second run points at state that the dialog keeps from the first. Suppose the second run is cancelled. Today the output is a failed comparison with no run number. With the new message it reads "run 2: chose nothing, not " followed by the full path ending in schemes/spur.jpg. Suppose instead that the name field's list stays open in the first run. Today that gives 1 where 0 is expected; the new text begins "run 1: still open: the list of" and goes on with the field and its prefix.

The setup checks get the same treatment. QTemporaryDir and QFile both keep an errorString, so a full or read-only temporary folder can be named as such. For the file I store the result of open in a local variable before building the message. QVERIFY2 may evaluate its condition and its description as arguments of one call, in no fixed order, and the error text must be read after the attempt to open.

No new test case is needed, since the conditions stay equivalent and the messages matter only on failure. The comparison with std::optional<QString>(picture) keeps its meaning, the 1500 ms wait stays, and a passing run triggers neither warning. QVERIFY2 may still build its descriptions when a check passes, so they have to be valid then too: value_or handles an empty result, joining an empty list is harmless, and the widget helper accepts a null popup.

@@ -12,37 +12,64 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// The completion lists of the dialog's fields that are on the screen.
-int OpenCompletionLists(const QFileDialog &dialog)
+// A widget's class and object name, for the messages of a failure.
+QString Described(const QWidget *widget)
 {
-    int open = 0;
-    for (const QCompleter *completer : dialog.findChildren<QCompleter *>())
-        open += completer->popup()->isVisible() ? 1 : 0;
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The completion lists of the dialog's fields that are on the screen, each
+// described by its field and the text it completes.
+QStringList OpenCompletionLists(const QFileDialog &dialog)
+{
+    QStringList open;
+    for (const QCompleter *completer : dialog.findChildren<QCompleter *>()) {
+        if (completer->popup()->isVisible())
+            open << QStringLiteral("the list of %1 for '%2'")
+                        .arg(Described(completer->widget()), completer->completionPrefix());
+    }
     return open;
 }
 
 // Pastes text into the dialog's name field once it shows, then Enter; a
-// dialog still open 10 s later is cancelled.
+// dialog still open 10 s later is cancelled. A dialog without the field, or
+// one cancelled for the time, leaves a warning in the log that says so.
 void TypeWhenShown(QFileDialog &dialog, const QString &text)
 {
     QTimer::singleShot(0, &dialog, [&dialog, text] {
         if (!dialog.isVisible())
             return TypeWhenShown(dialog, text);
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!name)
+        if (!name) {
+            qWarning("the file dialog has no field named fileNameEdit");
             return dialog.reject();
+        }
+        // Set before Enter, which does not return while a message it opened shows.
+        QTimer::singleShot(10000, &dialog, [&dialog, name] {
+            if (!dialog.isVisible())
+                return;
+            qWarning("the file dialog is still open after 10 s: folder '%s', name field '%s', "
+                     "modal window %s, popup %s",
+                     qPrintable(dialog.directory().path()), qPrintable(name->text()),
+                     qPrintable(Described(QApplication::activeModalWidget())),
+                     qPrintable(Described(QApplication::activePopupWidget())));
+            dialog.reject();
+        });
         // Pasted whole (typed a letter at a time, the dialog goes into each
         // folder named as its separator is typed, and catches up later).
         name->selectAll();
         name->insert(text);
         QTest::keyClick(name, Qt::Key_Return);
-        QTimer::singleShot(10000, &dialog, &QDialog::reject);
     });
 }
 
@@ -61,12 +88,13 @@
     // Named in Latin letters, which are all Qt Test types (the application's
     // own name, which a temporary folder takes by default, is Russian).
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/file-dialog-XXXXXX"));
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // In a folder the dialog has not listed: its listing arrives late.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("schemes")));
     const QString picture = folder.filePath(QStringLiteral("schemes/spur.jpg"));
     QFile file(picture);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(file.errorString()));
     file.close();
 
     QFileDialog dialog;
@@ -76,11 +104,20 @@
     // Twice, as the Los calculator runs its picture dialog.
     for (int run = 0; run < 2; ++run) {
         TypeWhenShown(dialog, QDir::toNativeSeparators(picture));
-        QCOMPARE(desktop::ChosenFile(dialog), std::optional<QString>(picture));
+        const std::optional<QString> chosen = desktop::ChosenFile(dialog);
+        const QString inRun = QStringLiteral("run %1: ").arg(run + 1);
+        QVERIFY2(chosen == std::optional<QString>(picture),
+                 qPrintable(inRun
+                            + QStringLiteral("chose %1, not %2")
+                                  .arg(chosen.value_or(QStringLiteral("nothing")), picture)));
         // Time for the listing to arrive.
         QTest::qWait(1500);
-        QCOMPARE(OpenCompletionLists(dialog), 0);
-        QVERIFY(!QApplication::activePopupWidget());
+        const QStringList lists = OpenCompletionLists(dialog);
+        QVERIFY2(lists.isEmpty(),
+                 qPrintable(inRun + QStringLiteral("still open: ")
+                            + lists.join(QStringLiteral(", "))));
+        const QWidget *popup = QApplication::activePopupWidget();
+        QVERIFY2(!popup, qPrintable(inRun + QStringLiteral("active popup: ") + Described(popup)));
     }
 }
 
